The business component benchmarks time only half of the round trip. They measure writing a 20-field record out as JSON and saving a trip through its transaction. Taking a record in from JSON text goes unmeasured, and loading a trip by key appears only as untimed setup for the save. A slowdown in either path would go unnoticed.

Please time both, each beside the bare work it wraps: parsing the same text, and a plain SQLite select of the same row. The run should stop if the loaded 20-field record is wrong. Existing benchmarks keep their names and timed work.

The benchmarks here compare a component operation with the raw work it wraps, and the pairs lean towards output. `BM_BCSynchronizationMessage20Fields_RawToJSONString` times `toJSONString`, and `BM_BCSaveThroughTransaction` times a save. The opposite direction has no timing. The one `loadKey` call on a trip sits above the loop in the save benchmark, where it only prepares the record.

That is a real gap, because loading is separate code from writing. Taking JSON in means parsing a text, matching every member to a property and converting its value before the setter stores it. Loading by key means running a cursor and moving the row into the record. Neither cost can be inferred from the serialization or save figures, so I want a pair of benchmarks for each.

For JSON, the library side calls `loadFromValue` with a `qn::Value` that holds the text. The record's interface documents that a text is parsed first and that property names are accepted in their short form. The raw side is `qn::QNJSON::parse` on the same characters. The difference between the two is then roughly what the record adds: matching, conversion and the setters. There may also be a text conversion inside the library path, since its input is a `qn::String` while the raw input is a `std::string`.

I considered feeding the load with the output of `generateSynchronizationSendMessage`, which would be a literal round trip. I prefer a text built in the benchmark as a `std::string`. The raw parse can take it directly, and the library side gets it through `qn::fromUtf8`, so both start from identical content. It also means that a change in the writer cannot silently change what the loading benchmark reads.

Building that text creates a new risk of drift. The text has to agree with `wideRecord` on every value, and on which fields are texts, integers and decimals. The boundaries 10 and 15 are already spelled out in the getter, the setter, the metadata and the three loops of `wideRecord`, and the array sizes follow from them. One more copy would make it easy to change one and miss another, so I name them `kFirstNumber` and `kFirstAmount` beside `kFields` and use them in all of those places.

The values get the same treatment. `wideFieldText` gives the text of one field for a seed, and the JSON and the record's texts and decimals are made from it, while the record's integers are computed with the same `seed * 100 + i`. With seed 7, field 0 is "text 7 of field 0", field 12 is 712 and field 16 is 7.16. `wideRecord` still stores a string, an integer or a decimal through the index setter, so the record that the serialization benchmarks use holds the values it holds now.

Field 12 shows that the indexing does not move. Today index 12 fails `index < 10`, passes `index < 15` and reaches `number_[2]`. With the named boundaries the comparisons are against 10 and 15 again, and `index - kFirstNumber` is still 2. Index 16 likewise reaches `amount_[1]` before and after. In the JSON these two fields are written as `"Field12":712` and `"Field16":7.16`, while field 0 is quoted.

The type expression in the metadata becomes simpler as well. At present it is `i < 15 ? (i < 10 ? 1 : 0) : 0`, which gives 1 below 10 and 0 everywhere else. Comparing with `kFirstNumber` alone says the same thing. The length and decimals strings stay as they are, and only their conditions use the names.

A loading benchmark can be fast for the wrong reason, for example when no member matches a property and nothing is set. Before timing, I therefore load the text once and require both a true result and equality with `wideRecord(7)`. The record's `isEqual` compares the class and the property values, and numbers compare by value. If the parser hands back 7.16 as a double, `decimalValue` reads it through its shortest text, so the comparison still holds. A mismatch calls `setupFailed`, which stops the run.

Inside the loop, the same record is loaded again and again. A new record per iteration would add allocation and destruction to the figure, and that is not the question here. Every load still runs all 20 setters, because the setter assigns without comparing old and new values. The result of `loadFromValue` goes to `DoNotOptimize` so that the call has an observable use.

For the trip, the library side repeats `loadKey` with key 1 and checks `fail()` after each call, in the way the save loop checks its own result. Creating and first loading the trip is now needed by two benchmarks, so it moves into `loadedTrip`. The save benchmark gets its record from there, with the same call and the same message when trip 1 cannot be loaded, and its timed loop is not touched.

The raw counterpart selects the five columns that the raw update writes, for `TripId` 1, on its own SQLite handle. The statement is prepared once, as the raw update does it, so the pair measures what a hand-written caller with a kept statement would pay. I copy the texts into `std::string` objects, because the pointers SQLite returns are valid only until the statement is stepped or reset, and a hand-written loader would have to keep the values. `columnText` gives an empty string for a NULL column, so a trip without a photo causes no trouble.

I check the prepare result there, since a mistyped column should stop the run with a clear message instead of surfacing later as a failed step. No explicit `BEGIN` is needed, because a single select is its own read transaction in SQLite. Both load benchmarks report real time, as the save pair does, so that all the database figures can be read side by side. I register them before the save pair, so a full run does its loads first and the saves follow, much as the save benchmark itself loads before it saves.

No separate test is needed beyond the checks made before timing. The important one is the equality check on the loaded 20-field record, because it pins the JSON text, the metadata and the setters to each other. The trip load is guarded by `fail()`, and the raw select by requiring `SQLITE_ROW`. The comment at the top also has to describe the two new comparisons, and the section heading for the transaction has to mention the load, since both would otherwise be incomplete.

@@ -4,10 +4,18 @@
 // serialization under the message's flags: assigned attributes, the state,
 // files gathered) beside the record's plain toJSONString.
 //
+// The way back: the same 20 fields loaded from their JSON text into a record
+// (the text parsed, each member matched to its property and set) beside the
+// bare parse of that text.
+//
 // getByKeyArray over 10,000 records (the key description read once, each
 // record's key read through its accessor by position and compared) beside a
 // loop over the same 10,000 key values held in a vector, and beside a
 // hand-written loop reading the records' keys through the generated getter.
+//
+// A business component's load by key through the sample transaction (the load
+// cursor through the data-store provider, the row handed to the record)
+// beside a raw SQLite select of the same row; reported.
 //
 // A business component's save through the sample transaction (check, the
 // update cursor through the data-store provider, the commit with its sync
@@ -44,6 +52,10 @@
 // --- A 20-field record -------------------------------------------------------------------
 
 constexpr int kFields = 20;
+// Where the integers and the decimals start; the texts come first. The class, its metadata, the
+// filled record and the JSON text a record is loaded from all follow these two.
+constexpr int kFirstNumber = 10;
+constexpr int kFirstAmount = 15;
 
 // Builds the 20 pairs once, in a function-local static, mapping each short name to its full name
 // (for example "Field3" to "gxTv_SdtWide_Field3"); a pair's position in the vector is the property
@@ -88,30 +100,30 @@
     // Maps the flat index onto the three arrays, for example index 12 to number_[2] and index 17
     // to amount_[2]; 20 or above answers an empty Value.
     qn::Value objectValueForPropertyIndex(std::size_t index) const override {
-        if (index < 10) return qn::Value(text_[index]);
-        if (index < 15) return qn::Value(number_[index - 10]);
-        if (index < 20) return qn::Value(amount_[index - 15]);
+        if (index < kFirstNumber) return qn::Value(text_[index]);
+        if (index < kFirstAmount) return qn::Value(number_[index - kFirstNumber]);
+        if (index < kFields) return qn::Value(amount_[index - kFirstAmount]);
         return qn::Value();
     }
     // A non-string value clears a text field instead of converting it, while integer and decimal
     // fields go through the value's own conversions; only indexes below 20 are marked dirty.
     void setObjectValueForPropertyIndex(const qn::Value& value, std::size_t index) override {
-        if (index < 10) {
+        if (index < kFirstNumber) {
             text_[index] = value.isString() ? value.asString() : qn::String();
-        } else if (index < 15) {
-            number_[index - 10] = value.integerValue();
-        } else if (index < 20) {
-            amount_[index - 15] = value.decimalValue();
-        }
-        if (index < 20) setDirtyForPropertyIndex(index);
+        } else if (index < kFirstAmount) {
+            number_[index - kFirstNumber] = value.integerValue();
+        } else if (index < kFields) {
+            amount_[index - kFirstAmount] = value.decimalValue();
+        }
+        if (index < kFields) setDirtyForPropertyIndex(index);
     }
 
 private:
-    qn::String text_[10];
+    qn::String text_[kFirstNumber];
     // Only the integers need explicit zeroing; the text and decimal arrays are
     // default-constructed.
-    std::int64_t number_[5] = {};
-    qn::Decimal amount_[5];
+    std::int64_t number_[kFirstAmount - kFirstNumber] = {};
+    qn::Decimal amount_[kFields - kFirstAmount];
 };
 
 }  // namespace
@@ -128,16 +140,16 @@
         for (int i = 0; i < kFields; ++i) {
             // Text fields get type 1 and all the others type 0; integers and decimals differ only
             // in their length and in the decimals key.
-            const int type = i < 15 ? (i < 10 ? 1 : 0) : 0;
+            const int type = i < kFirstNumber ? 1 : 0;
             // The comma is left out before the first item. Field0 gives
             // {"name":"Field0","type":1,"length":40}, Field12 gives
             // {"name":"Field12","type":0,"length":9}, and Field16 gives
             // {"name":"Field16","type":0,"length":12,"decimals":2}.
             items += std::string(i ? "," : "") + "{\"name\":\"Field" + std::to_string(i) +
                      "\",\"type\":" + std::to_string(type) +
-                     (i < 10   ? ",\"length\":40"
-                      : i < 15 ? ",\"length\":9"
-                               : ",\"length\":12,\"decimals\":2") +
+                     (i < kFirstNumber   ? ",\"length\":40"
+                      : i < kFirstAmount ? ",\"length\":9"
+                                         : ",\"length\":12,\"decimals\":2") +
                      "}";
         }
         const auto sdts = qn::QNJSON::parse(
@@ -151,23 +163,44 @@
     (void)installed;
 }
 
+// The text of one field's value, from which both the filled record and the JSON are made, so the
+// two cannot drift apart.
+std::string wideFieldText(std::int64_t seed, int i) {
+    if (i < kFirstNumber)
+        return "text " + std::to_string(seed) + " of field " + std::to_string(i);
+    if (i < kFirstAmount) return std::to_string(seed * 100 + i);
+    return std::to_string(seed) + "." + std::to_string(i);
+}
+
 // Fills every field through the index setter, so all 20 are marked dirty. With seed 7, field 0
 // holds "text 7 of field 0", field 12 holds 712 and field 16 holds the decimal 7.16.
 std::shared_ptr<SdtWide> wideRecord(std::int64_t seed) {
     auto record = std::make_shared<SdtWide>();
-    for (int i = 0; i < 10; ++i)
-        record->setObjectValueForPropertyIndex(
-            qn::Value(
-                qn::fromUtf8("text " + std::to_string(seed) + " of field " + std::to_string(i))),
-            static_cast<std::size_t>(i));
-    for (int i = 10; i < 15; ++i)
-        record->setObjectValueForPropertyIndex(qn::Value(seed * 100 + i),
-                                               static_cast<std::size_t>(i));
-    for (int i = 15; i < 20; ++i)
-        record->setObjectValueForPropertyIndex(
-            qn::Value(qn::Decimal::fromString(std::to_string(seed) + "." + std::to_string(i))),
-            static_cast<std::size_t>(i));
+    for (int i = 0; i < kFields; ++i) {
+        const std::string text = wideFieldText(seed, i);
+        qn::Value value;
+        if (i < kFirstNumber) {
+            value = qn::Value(qn::fromUtf8(text));
+        } else if (i < kFirstAmount) {
+            value = qn::Value(seed * 100 + i);
+        } else {
+            value = qn::Value(qn::Decimal::fromString(text));
+        }
+        record->setObjectValueForPropertyIndex(value, static_cast<std::size_t>(i));
+    }
     return record;
+}
+
+// The same fields as a JSON object in UTF-8: the texts quoted (they hold nothing to escape), the
+// integers and decimals as numbers. With seed 7 it has "Field12":712 and "Field16":7.16.
+std::string wideJSON(std::int64_t seed) {
+    std::string json = "{";
+    for (int i = 0; i < kFields; ++i) {
+        const std::string text = wideFieldText(seed, i);
+        json += std::string(i ? "," : "") + "\"Field" + std::to_string(i) + "\":";
+        json += i < kFirstNumber ? "\"" + text + "\"" : text;
+    }
+    return json + "}";
 }
 
 void BM_BCSynchronizationMessage20Fields(benchmark::State& state) {
@@ -196,6 +229,33 @@
     }
 }
 BENCHMARK(BM_BCSynchronizationMessage20Fields_RawToJSONString);
+
+void BM_BCLoadFromJSON20Fields(benchmark::State& state) {
+    installWideMetadata();
+    const qn::Value text(qn::fromUtf8(wideJSON(7)));
+    auto record = std::make_shared<SdtWide>();
+    // Checked once before timing: a load that matched no property would be fast and worthless, so
+    // the record must come out equal to the one filled through its setters.
+    if (!record->loadFromValue(text) || !record->isEqual(qn::Value(wideRecord(7))))
+        setupFailed("the record loaded from JSON differs from the filled one");
+    for (auto _ : state) {
+        // The same record each time: all 20 setters run again, and no construction is timed.
+        bool loaded = record->loadFromValue(text);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_BCLoadFromJSON20Fields);
+
+// The bare parse of the same text, with no record to fill.
+void BM_BCLoadFromJSON20Fields_RawParse(benchmark::State& state) {
+    const std::string text = wideJSON(7);
+    if (!qn::QNJSON::parse(text)) setupFailed("the 20-field JSON does not parse");
+    for (auto _ : state) {
+        auto parsed = qn::QNJSON::parse(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_BCLoadFromJSON20Fields_RawParse);
 
 // --- Key look-up ----------------------------------------------------------------------------
 
@@ -283,7 +343,7 @@
 }
 BENCHMARK(BM_BCGetByKeyArray10k_RawGetterLoop)->Unit(benchmark::kMicrosecond);
 
-// --- A save through the transaction -------------------------------------------------------
+// --- A load and a save through the transaction --------------------------------------------
 
 // The sample application in a folder of this file's own benchmarks.
 const qnbench::SampleApplication& sampleApplication() {
@@ -293,12 +353,65 @@
     return app.use();
 }
 
-void BM_BCSaveThroughTransaction(benchmark::State& state) {
+// A record holding the row with TripId 1; if it cannot be loaded, the run aborts before timing.
+std::shared_ptr<travelagency::SdtTrip> loadedTrip() {
     sampleApplication();
     auto trip = std::make_shared<travelagency::SdtTrip>();
-    // Loads the row with TripId 1; if it cannot be loaded, the run aborts before timing.
     trip->loadKey({qn::Value(1)});
     if (trip->fail()) setupFailed("trip 1 cannot be loaded");
+    return trip;
+}
+
+// A copy of a text column of the current row; empty for NULL.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return std::string();
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+void BM_BCLoadThroughTransaction(benchmark::State& state) {
+    auto trip = loadedTrip();
+    const std::vector<qn::Value> key{qn::Value(1)};
+    for (auto _ : state) {
+        trip->loadKey(key);
+        if (trip->fail()) state.SkipWithError("load failed");
+    }
+}
+// Real time, as for the saves below, so that the database figures can be read side by side.
+BENCHMARK(BM_BCLoadThroughTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BCLoadThroughTransaction_RawSelect(benchmark::State& state) {
+    sqlite3* db = sampleApplication().openRaw();
+    sqlite3_stmt* query = nullptr;
+    // Prepared once outside the loop, as a hand-written loader would keep it.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT CustomerId, TripDescription, TripDate, TripFare, TripPhoto "
+                           "FROM Trip WHERE TripId = ?",
+                           -1, &query, nullptr) != SQLITE_OK)
+        setupFailed("the raw select cannot be prepared");
+    for (auto _ : state) {
+        sqlite3_bind_int64(query, 1, 1);
+        if (sqlite3_step(query) != SQLITE_ROW) state.SkipWithError("select failed");
+        // The texts are copied out, because SQLite's pointers end with the reset.
+        std::int64_t customerId = sqlite3_column_int64(query, 0);
+        std::string description = columnText(query, 1);
+        std::string date = columnText(query, 2);
+        double fare = sqlite3_column_double(query, 3);
+        std::string photo = columnText(query, 4);
+        benchmark::DoNotOptimize(customerId);
+        benchmark::DoNotOptimize(description);
+        benchmark::DoNotOptimize(date);
+        benchmark::DoNotOptimize(fare);
+        benchmark::DoNotOptimize(photo);
+        sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close_v2(db);
+}
+BENCHMARK(BM_BCLoadThroughTransaction_RawSelect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BCSaveThroughTransaction(benchmark::State& state) {
+    auto trip = loadedTrip();
     // Each iteration raises the fare by one cent, so every save carries a changed value: the first
     // sets 100001 with exponent -2, that is 1000.01.
     std::int64_t cents = 100000;
